When very many entries of a folder have to be looked at, the stat calls are spread poorly. ReadFolder gives each thread one fixed stretch of the listing, so a thread whose stretch is mostly sub-folders finishes early while another still has thousands of files to stat. StatEntries makes all its calls on one thread, however many names it gets. If the system refuses to start a thread, ReadFolder fails or the program ends. Please make both operations spread large amounts of work evenly, respect listingThreads, and finish correctly with fewer threads. Results and their order must stay the same.

ReadFolder already has the right idea: it collects the names first and then lets several threads make the stat calls. What is weak is how the work is divided. The present code computes one share per thread, rounded up, and gives thread t the contiguous range starting at t * share. That is only fair if each entry costs about the same, and the entries do not.

In Resolve, an entry whose type is already Folder gets its kind without any system call, while every other entry goes through StatAt. The cost of a range therefore depends on how many sub-folders it contains. The folder hands out its entries in an order we do not control, so sub-folders may well sit next to each other. One slow stretch on a network file system would have the same effect.

Take 10000 entries with two threads, where the first 5000 entries are sub-folders and the rest are files. Under the present lines the share is 5000. The calling thread takes [0, 5000), makes no stat call at all and then waits in join, while the single worker makes all 5000 calls. A second thread is paid for, yet the stat calls are as sequential as with one thread.

StatEntries has the plainer problem: it loops over the names and calls StatAt for each on the calling thread. LiveListing calls it with a list of names, and that list can probably become long when a lot changes in a folder at once. For 10000 names it makes up to 10000 stat calls one after another, although ReadFolder would use two threads for a folder of that size when eight are asked for.

The third weakness is starting the threads. The std::thread constructor throws std::system_error when the system cannot give another thread. If that happens at the first worker, the exception leaves ReadFolder. If it happens at a later one, the workers vector is destroyed while it still holds joinable threads, and that calls std::terminate. Both are a poor answer to a shortage that a single thread could work through.

I want one helper that owns the division of work, and both operations should call it. ShareOut takes a count, the number of threads asked for and a callable that handles a range. It asks ThreadsFor how many threads to use, and with one thread it simply calls the work on [0, count). With more, the threads share an atomic index and repeatedly claim the next run of 256 entries until the index reaches count. A thread that gets cheap runs just comes back sooner for another.

The alternative closest to the present code would be to keep fixed shares but count only the entries that need a stat call. That evens out the number of calls, but not their duration, and it needs a second pass to find the boundaries. Claiming one entry at a time would balance best, but then every thread touches the shared counter for every entry and neighbouring slots are written by different threads all the time. A run of 256 is a compromise: at the minimum of 4096 entries per thread, it still leaves 16 runs for each thread on average.

With the same 10000 entries there are now 40 runs, the last of which starts at 9984 and holds 16 entries. The first 19 runs, up to 4864, contain only sub-folders and are finished with no stat calls. The twentieth run covers [4864, 5120) and has the first files. From there both threads keep claiming runs, so the 5000 stat calls are divided between them according to how fast each one is, and at the end one thread waits for about one run at most.

Claiming runs also makes the thread shortage easy to handle. Since no range belongs to a particular thread in advance, a worker that never starts leaves no gap. ShareOut catches std::system_error around the loop that starts workers, then takes runs on the calling thread and joins whatever did start. In the worst case the calling thread does everything. With fixed shares I would have to work out which ranges had lost their owner. I reserve the vector first, so that emplace_back does not have to reallocate while threads are already running.

On memory order, fetch_add gives each starting index to exactly one thread even with relaxed ordering, and the threads exchange nothing else through the counter. The names and the sized vectors exist before the workers start, and the results are read only after join, so starting and joining provide the synchronisation. The counter can run past count by one run per thread, which is why begin is compared with count before it is used, and the end of a run is clamped to count.

For StatEntries, the loop body moves into the callable with its checks on the name intact. The statuses vector has its final size before any thread starts, and index i is written only by the thread that claimed it, so the order of the names is kept. Encoding now happens on the workers too. EncodeFileName returns a new QByteArray from a string view and is probably free of shared state, as DecodeFileName must already be, but that deserves a quick check.

Both operations also decide in nearly the same branches what a FileStatus means, so I put that decision into StatusOf. The one difference is a failed stat: StatEntries leaves it Missing, while Resolve calls it Other. StatusOf uses Missing, and Resolve skips decoding for everything that is neither File nor Folder, so the slot stays empty as before. I should check that the result is built from the File and Folder kinds alone, in which case this difference never reaches a caller. The comment on RawEntry's kind has to say what Missing now means.

StatEntries will follow listingThreads, because someone who sets it to 1 surely does not expect threads from the neighbouring function. The field's comment in the header speaks only of ReadFolder; that remains true, though it could mention StatEntries later. The threshold applies equally: 8191 names stay on the calling thread, and 8192 names allow a second one. Small updates therefore start no threads.

A test should read a folder of more than 8192 entries, with many sub-folders among the files, once with listingThreads at 1 and once at a higher number, and compare names, sizes and order. StatEntries needs the same comparison with a list of that length that also holds missing names, "..", and a name with a separator, so that each status is seen to stay at its own index. A count that is not a multiple of 256 covers the short last run. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -1,8 +1,10 @@
 // One pass over a folder that serves both the folder list and the file table.
 #include <fcntl.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/EntryType.h"
@@ -19,13 +21,33 @@
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t kEntriesPerThread = 4096;
 
+// Threads claim the entries in runs of this length: long enough that the claim costs little next
+// to the stat calls, short enough that the threads finish at about the same time.
+constexpr size_t kEntriesPerRun = 256;
+
 // An offset rather than a pointer, because the byte store grows and may move while names are still
 // being appended.
 struct RawEntry {
     quint32 nameOffset = 0;  // into the byte store, NUL-terminated there
     EntryType type = EntryType::Unknown;
-    EntryStatus::Kind kind = EntryStatus::Kind::Missing;  // filled in by the workers
+    EntryStatus::Kind kind = EntryStatus::Kind::Missing;  // set by Resolve; stays on a failed stat
 };
+
+// What an entry of the folder is now, links followed: Missing when the stat fails, and with size
+// and times only for a regular file.
+EntryStatus StatusOf(int folderFd, const char* name) {
+    EntryStatus out;
+    const FileStatus status = StatAt(folderFd, name, true);
+    if (status.IsRegularFile()) {
+        out.kind = EntryStatus::Kind::File;
+        out.stat = status.stat;
+    } else if (status.IsFolder()) {
+        out.kind = EntryStatus::Kind::Folder;
+    } else if (status.ok()) {
+        out.kind = EntryStatus::Kind::Other;
+    }
+    return out;
+}
 
 // hardware_concurrency may return 0, hence the floor of 1. The count is then capped at one thread
 // per 4096 entries: with 10000 entries and 8 threads asked, the result is min(8, 2) = 2.
@@ -33,6 +55,38 @@
     int threads = asked > 0 ? asked : int(std::thread::hardware_concurrency());
     threads = std::max(1, threads);
     return int(std::min<size_t>(size_t(threads), std::max<size_t>(1, entries / kEntriesPerThread)));
+}
+
+// Calls work(begin, end) for ranges that together cover [0, count) exactly once, on up to
+// ThreadsFor(count, asked) threads including the calling one. Returns when all of it is done.
+template <typename Work>
+void ShareOut(size_t count, int asked, const Work& work) {
+    const int threads = ThreadsFor(count, asked);
+    if (threads <= 1) {
+        work(size_t(0), count);
+        return;
+    }
+    // Relaxed order is enough for the counter: the results are read only after the joins.
+    std::atomic<size_t> next{0};
+    const auto takeRuns = [&] {
+        for (;;) {
+            const size_t begin = next.fetch_add(kEntriesPerRun, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            work(begin, std::min(count, begin + kEntriesPerRun));
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads) - 1);
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(takeRuns);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those running and this one take all the runs.
+    }
+    takeRuns();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // Decodes and, where the entry cannot tell by itself, stats the entries [begin, end).
@@ -48,18 +102,13 @@
         if (entry.type == EntryType::Folder) {
             entry.kind = EntryStatus::Kind::Folder;
         } else {
-            const FileStatus status = StatAt(folderFd, name, true);
-            if (status.IsRegularFile()) {
-                entry.kind = EntryStatus::Kind::File;
-                files[i].stat = status.stat;
-            } else if (status.IsFolder()) {
-                entry.kind = EntryStatus::Kind::Folder;
-            } else {
-                entry.kind = EntryStatus::Kind::Other;
-                // Other entries are never decoded; their slot stays empty and is skipped when the
-                // result is built.
+            const EntryStatus status = StatusOf(folderFd, name);
+            entry.kind = status.kind;
+            // Other and missing entries are never decoded; their slot stays empty and is skipped
+            // when the result is built.
+            if (status.kind != EntryStatus::Kind::File && status.kind != EntryStatus::Kind::Folder)
                 continue;
-            }
+            files[i].stat = status.stat;
         }
         files[i].name = DecodeFileName(name);
     }
@@ -104,25 +153,9 @@
     }
 
     std::vector<ListedFile> slots(entries.size());
-    const int threads = ThreadsFor(entries.size(), listingThreads);
-    if (threads <= 1) {
-        Resolve(reader.fd(), bytes, entries, slots, 0, entries.size());
-    } else {
-        std::vector<std::thread> workers;
-        // The share is rounded up: 10000 entries over 2 threads gives 5000. The calling thread
-        // takes [0, share); thread t takes from t*share, and the clamps make a range past the end
-        // empty.
-        const size_t share = (entries.size() + size_t(threads) - 1) / size_t(threads);
-        for (int t = 1; t < threads; ++t) {
-            const size_t begin = std::min(entries.size(), size_t(t) * share);
-            const size_t end = std::min(entries.size(), begin + share);
-            workers.emplace_back(
-                [&, begin, end] { Resolve(reader.fd(), bytes, entries, slots, begin, end); });
-        }
-        Resolve(reader.fd(), bytes, entries, slots, 0, std::min(entries.size(), share));
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    ShareOut(entries.size(), listingThreads, [&](size_t begin, size_t end) {
+        Resolve(reader.fd(), bytes, entries, slots, begin, end);
+    });
     // Swapping with an empty vector releases the store's memory, which clear would keep.
     std::vector<char>().swap(bytes);
 
@@ -145,7 +178,7 @@
 std::vector<EntryStatus> FileSystem::StatEntries(const QString& folder,
                                                  const QStringList& names) const {
     // Every status starts default-constructed and stays so for a bad folder, a bad name or a
-    // failed stat.
+    // failed stat. The size is final here, so that each thread can write elements of its own.
     std::vector<EntryStatus> statuses(size_t(names.size()));
     const QByteArray encoded = EncodeFileName(folder);
     if (encoded.contains('\0'))
@@ -153,23 +186,17 @@
     const int folderFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return statuses;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray name = EncodeFileName(names[i]);
-        // A name is one entry of this folder: nothing with a separator or a NUL, no "." or "..".
-        if (name.isEmpty() || name.contains('/') || name.contains('\0') || name == "." ||
-            name == "..")
-            continue;
-        const FileStatus status = StatAt(folderFd, name.constData(), true);
-        EntryStatus& out = statuses[size_t(i)];
-        if (status.IsRegularFile()) {
-            out.kind = EntryStatus::Kind::File;
-            out.stat = status.stat;
-        } else if (status.IsFolder()) {
-            out.kind = EntryStatus::Kind::Folder;
-        } else if (status.ok()) {
-            out.kind = EntryStatus::Kind::Other;
+    ShareOut(statuses.size(), listingThreads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const QByteArray name = EncodeFileName(names[qsizetype(i)]);
+            // A name is one entry of this folder: nothing with a separator or a NUL, no "." or
+            // "..".
+            if (name.isEmpty() || name.contains('/') || name.contains('\0') || name == "." ||
+                name == "..")
+                continue;
+            statuses[i] = StatusOf(folderFd, name.constData());
         }
-    }
+    });
     ::close(folderFd);
     return statuses;
 }
